AWholeCheckOfASoundFileReadsEveryPage promises that a full StoreCheck run reads every page of the database, but it only requires more than 2000 reads. Repeated reads of the same pages satisfy that just as well, so a check that skips part of the file could still pass. The test should fail when any page of the database file is not read, and say which pages are missing. Many reads of one table must not pass for a whole walk, and a check that is stopped midway should be seen to leave pages unread. The existing limits on reads must stay.

The test named AWholeCheckOfASoundFileReadsEveryPage makes a stronger claim than it verifies. It runs StoreCheck over a sound file, expects kDatabaseSound, and then expects reads.reads() to be greater than 2000. The name speaks of every page, while the assertion speaks only of an amount of reading.

The cause is in what WatchedReads keeps. Its read function increments reads_, runs the hook if the number matches hookAt_, and forwards the call to the real file. The offset and the amount go straight through and are forgotten. Afterwards, nobody can tell whether two reads fetched two pages or the same page twice.

The counter also takes in more than pages. It covers every file opened through the VFS, so a read from a side file would count too. It covers reads of any length, so a short read of the database header weighs as much as a full page. It even counts a read that fails, because the increment comes before the forwarded call and the result is not examined.

An example shows how far apart the count and the claim can be. The database holds 20000 rows of 200 characters in table t, and the index tv holds the same texts again. That is 4,000,000 bytes of text in each, so with pages of 4096 bytes each of the two needs at least 977 pages. Three passes over the table alone, each on a new connection, give at least 2931 reads. The present assertion accepts 2931, although at least 977 index pages have never been touched.

This matters because StoreCheck exists to find damage. A page that the check does not read is a page whose damage it cannot report, and kDatabaseSound would then be a false assurance. The test is the natural place to notice a check that has become shallower, and today it would notice only if the total number of reads fell to 2000 or below.

Raising the bound to the number of pages is the obvious small remedy, but it does not cure the fault. Reads of pages that have dropped out of SQLite's cache can still make up for pages that were skipped. The set of pages has to be recorded, not a larger number, so WatchedReads gets a std::set of page numbers next to its counter.

A page goes into that set only under strict conditions. The file must have been opened with SQLITE_OPEN_MAIN_DB, which open can note in WatchedFile from its flags argument. The read must cover exactly one page, start on a page boundary and return SQLITE_OK. A 100-byte read at offset 0 therefore does not mark page 1 as read, while a successful read of 4096 bytes at offset 4096 marks page 2.

To record the result, the forwarded xRead has to happen before the bookkeeping, and its return code is then handed back unchanged. The counter and the hook stay ahead of the forwarded call. That order is important for the stop cases, which compare the number of reads inside the hook with stopAt and then limit how many reads may follow.

Page numbers make sense only if the page size is certain. SQLite's default depends on how the library was built, so makeLargeDatabase should set it before it creates the table, using the same constant that WatchedReads uses. The fixture can then derive pageCount from the file's size. It should also assert that the size is a multiple of the page size, so that a wrong assumption fails in SetUp and not as a puzzling list of pages.

For the assertion itself I prefer a list of unread pages to a comparison of two totals. unreadPages goes from 1 to pageCount and collects each number that is absent from the set. Comparing that list with an empty vector lets GoogleTest print page numbers on a failure, which tells more than a total that is too low.

The expectation should hold for the program as it stands. The file is freshly filled and nothing is deleted from it, so its pages belong to the schema, the table or the index. The existing comments describe the check as a walk that reads page after page, so it is probably one of SQLite's own integrity pragmas, which visit every b-tree page. makeLargeDatabase also says that the file is read through xRead alone, so no page should bypass the recording.

The new bookkeeping needs a case of its own, because a faulty unreadPages that always returned an empty list would make the main test pass for nothing. The three passes over table t serve well here. The query uses NOT INDEXED so that SQLite cannot answer it from tv, and each pass opens a new connection so that its cache starts empty. The case expects more than 2000 reads and a list of unread pages that is not empty, which is precisely the situation that the old assertion accepts.

The midway stop can be sharpened in the same way. Its largest stopAt is 1500, and the existing limit allows 3 more reads, so at most 1503 different pages can have been read. Table and index together need at least 1954 pages, so some must remain unread in all four rounds. Expecting that ties the kDatabaseCheckStopped verdict to a file that was really left unfinished.

The existing checks keep their strength. The bound of 2000 remains, because it shows that the file is long enough for a stop at read 1500 to fall inside the walk. reads() keeps counting reads of every file, since narrowing it to the database would weaken the limit of 3 reads after a stop. Only test code is affected, and StoreCheck is used through run() and stop() as before.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,9 +18,13 @@
 namespace pellumo::desktop {
 namespace {
 
+// The page size of the test database; makeLargeDatabase sets it, whatever SQLite's default is.
+constexpr int kPageSize = 4096;
+
 // A VFS over the default one that counts the reads of every file opened through it and calls a
 // hook at a chosen read: the check's walk of the file reads page after page, so the reads after
-// a stop show how far the walk went on.
+// a stop show how far the walk went on. The count alone does not tell which pages were read (one
+// page may be read again and again), so the pages of the database file are remembered as well.
 class WatchedReads {
  public:
   WatchedReads() {
@@ -42,12 +49,22 @@
     hook_ = std::move(hook);
   }
   [[nodiscard]] int reads() const { return reads_; }
+  // The pages (counted from 1) of a database file of `pageCount` pages that no read brought in
+  // whole, in ascending order.
+  [[nodiscard]] std::vector<sqlite3_int64> unreadPages(sqlite3_int64 pageCount) const {
+    std::vector<sqlite3_int64> unread;
+    for (sqlite3_int64 page = 1; page <= pageCount; ++page) {
+      if (pagesRead_.count(page) == 0) unread.push_back(page);
+    }
+    return unread;
+  }
 
  private:
   struct WatchedFile {
     sqlite3_file file;
     sqlite3_file* real;
     WatchedReads* owner;
+    bool isDatabase;  // the database itself, not a journal or another side file
   };
 
   static sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<WatchedFile*>(file)->real; }
@@ -57,6 +74,7 @@
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
     watched->owner = self;
+    watched->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = self->base_->xOpen(self->base_, name, watched->real, flags, outFlags);
     if (watched->real->pMethods == nullptr) {
       file->pMethods = nullptr;
@@ -90,15 +108,23 @@
   }
 
   static int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    WatchedReads* self = reinterpret_cast<WatchedFile*>(file)->owner;
+    const auto* watched = reinterpret_cast<WatchedFile*>(file);
+    WatchedReads* self = watched->owner;
     if (++self->reads_ == self->hookAt_ && self->hook_) self->hook_();
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    const int rc = realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    // Only a whole page counts as read: SQLite also reads parts of the header on their own.
+    const bool wholePage = amount == kPageSize && offset % kPageSize == 0;
+    if (rc == SQLITE_OK && watched->isDatabase && wholePage) {
+      self->pagesRead_.insert(offset / kPageSize + 1);
+    }
+    return rc;
   }
 
   sqlite3_vfs* base_ = nullptr;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
   int reads_ = 0;
+  std::set<sqlite3_int64> pagesRead_;  // of the database file, counted from 1
   int hookAt_ = -1;
   std::function<void()> hook_;
 };
@@ -107,6 +133,9 @@
 void makeLargeDatabase(const QString& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  // Before the first table: the page size of a database is settled when its first page is written.
+  const std::string pageSize = "PRAGMA page_size = " + std::to_string(kPageSize) + ";";
+  ASSERT_EQ(sqlite3_exec(db, pageSize.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
@@ -122,9 +151,13 @@
   void SetUp() override {
     path = test::scratchDir(QStringLiteral("storecheck")) + QStringLiteral("/pellumo.db");
     makeLargeDatabase(path);
+    const qint64 bytes = QFileInfo(path).size();
+    ASSERT_EQ(bytes % kPageSize, 0);
+    pageCount = bytes / kPageSize;
   }
   void TearDown() override { QDir(QFileInfo(path).absolutePath()).removeRecursively(); }
   QString path;
+  qint64 pageCount = 0;
 };
 
 TEST_F(StoreCheckTest, AWholeCheckOfASoundFileReadsEveryPage) {
@@ -132,6 +165,27 @@
   StoreCheck check(path);
   EXPECT_EQ(check.run(), kDatabaseSound);
   EXPECT_GT(reads.reads(), 2000);  // the file the stops below cut short
+  ASSERT_GT(pageCount, 0);
+  EXPECT_EQ(reads.unreadPages(pageCount), std::vector<sqlite3_int64>{})
+      << "pages never read, of " << pageCount;
+}
+
+// The table alone, read three times over by connections with empty caches: as many reads as a
+// whole check needs, but the pages of the index are still missing.
+TEST_F(StoreCheckTest, ReadingTheSamePagesAgainDoesNotPassForReadingEveryPage) {
+  WatchedReads reads;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int summed =
+        sqlite3_exec(db, "SELECT sum(length(v)) FROM t NOT INDEXED;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(summed, SQLITE_OK);
+  }
+  EXPECT_GT(reads.reads(), 2000);
+  EXPECT_FALSE(reads.unreadPages(pageCount).empty());
 }
 
 // A stop while the check prepares its statement (an interrupt then would be cleared when the
@@ -150,6 +204,8 @@
     EXPECT_EQ(check.run(), kDatabaseCheckStopped);
     ASSERT_EQ(readsAtStop, stopAt);
     EXPECT_LE(reads.reads() - readsAtStop, 3);
+    // The stop did cut the walk short: part of the file was never read.
+    EXPECT_FALSE(reads.unreadPages(pageCount).empty());
   }
 }
 
